A "pdf:" printer takes ticket options after a "?" in its path, but none of the PDF printer tests gives it any. A mistake in how the options are read, or in which folder the ticket then goes to, would go unnoticed. Please cover the bell, size and emphasis options and their defaults, letter case and a repeated name. Also check that a refused option raises a PrinterError that names it and leaves no file, that ordinary lines look the same with options as without, and that red ink really is red on the page.

The opening comment lists what these tests look at: text order, Code 39, file names, permissions, where folders go, a folder that cannot be made, the roll-paper geometry and aborted documents. Printer options are not in that list, and the fixture shows why. PathOf returns "pdf:" followed by the folder and nothing else, so a test that uses it always describes a printer without options.

The options are a real part of a "pdf:" path. PrinterOptions.h documents zil, zilkomutu, boyut and vurgu for such a printer, reserves dots, baud and status for receipt printers, and promises a PrinterError for whatever is refused. DevicePrinterSource exposes the result through TicketOptionsOf and through the canvas that Select returns. I can therefore state every expectation from documented behaviour, without guessing at the parser.

The smallest support I need is a way to write such a path. I give PathOf a second parameter, options, that defaults to an empty string. PathOf(QStringLiteral("codes")) still gives "pdf:", the temporary folder and "/codes", as now. With "dots=384" as the second argument and "fis" as the folder, the result ends in "/fis?dots=384". The question mark is written only when there are options, so the existing calls keep their paths and I do not need a second helper.

For reading the options, one path carries all four: zil=2, zilkomutu=star, boyut=3 and vurgu=kirmizi. The expected values are 2 rings, the Star bell, a scale of 3 and red emphasis. All of them differ from the defaults, which matters because an option that is silently ignored would otherwise look correct. The plain path "pdf:fis" is checked beside it for 0 rings, a scale of 1 and no emphasis.

Parsed options are of little use if they stop at the parser, so I also ask the canvas from Select for its Options(). There I check only the scale and the emphasis. A PDF file does not ring, and a canvas could reasonably drop the bell, so I do not want the test to insist on it. Emphasis is the interesting value: a one-colour device turns red into reversed, while the PDF page is in colour and must keep red.

Two rules of the option text deserve their own input: names and word values ignore letter case, and a repeated name takes its last value. The path "pdf:fis?ZIL=3&Vurgu=TERS&zil=5" exercises both at once. It must give 5 rings and reversed emphasis. A parser that compared case exactly would refuse it or miss the emphasis, and one that kept the first value would answer 3.

The folder is the other half of the path. With options present, PdfDirectory must still answer the folder "fis" under the base directory, and a ticket printed to the same path must leave one file there. If the text after the question mark slipped into the folder name, the two existing folder checks, which use "pdf:fis/kasa" and an absolute folder, would still pass. The printed ticket would then land in a strangely named folder that nobody opens.

For refusals I choose five options that fail for different reasons. dots=384 is a sound value but belongs to receipt printers. zil=10 and boyut=4 are just past their ranges of 1 to 9 and 1 to 3. vurgu=mavi is an unknown word, and renk=1 is an unknown name. Each must raise PrinterError from TicketOptionsOf, and printing to that path must raise it too and leave the folder without a file.

Checking that the error names the option needs some care. The documented message is the printer followed by the reason in brackets, and the printer is probably the whole path, which already holds the option. Searching the entire message for "dots" could then succeed even if the reason said nothing useful. I therefore look only at what follows the first opening bracket. If the temporary folder itself had a bracket in its name, the check would merely become weaker; it would not fail wrongly.

I use try and catch there instead of EXPECT_THROW because I need the message as well as the type. ADD_FAILURE covers the path where nothing is thrown and says which option was accepted. For the print itself EXPECT_THROW is enough, as in the existing test for a folder that cannot be made.

The remaining checks concern the page, and they need its pixels. ScanBarcodes already renders the first page with pdftoppm at 203 dpi, but it keeps the image to itself and passes it straight to zbarimg. I split the rendering into RenderFirstPage, which returns the name of the PNG, and let ScanBarcodes call it. The command, the resolution and the exit code check remain the same, so the barcode tests scan the same picture as before. Repeating the pdftoppm call in each new test would be the alternative, and the resolution would then stand in several places.

Ordinary lines must not react to options, since the size and the emphasis are meant for lines that the markup singles out. I print BIRINCI and IKINCI once without options and once with zil=2, boyut=3 and vurgu=kirmizi, and compare the two pictures. That is stricter than comparing extracted text, which would miss a changed size or colour. Every rendering writes to the same file name, scan.png, but QImage reads the file when it is constructed, so the first picture is already in memory when the second overwrites it. The test also asserts that the first picture is not null, because two images that failed to load would compare equal.

For red I drive PdfFileCanvas directly and draw one word with red ink on white paper. I avoid going through a ticket, because that would rest on a markup prefix that these tests do not use. Smoothed glyph edges are mixtures of red and white, so green and blue vary while red stays at full strength. Every pixel must therefore have a red value of at least 250, and at least one must be nearly free of green and blue. Black ink would fail the first condition and an empty page the second. The canvas gets a folder of its own, so OnlyFileIn finds just that document.

The two picture tests belong with the barcode tests in the section that is skipped on Windows, since they need poppler. The option and refusal tests run no external tool, so they sit outside it and apply on every platform. The only new header is QImage, from the Qt library the tests already use. The opening comment has to mention options and red ink too, otherwise its summary would be incomplete.

@@ -2,9 +2,11 @@
  * Prints tickets through PrintEngine to "pdf:" paths and reads the files back with poppler and
  * zbar. It checks text order, every Code 39 character, file names that sort in print order and
  * default permissions. It also checks where relative and absolute folders go and that a
- * PrinterError is raised when the folder cannot be made. PdfFileCanvas is driven directly for its
- * roll-paper geometry and for leaving no file when a document is aborted. PrintOn builds a fresh
- * engine for every ticket, with an empty bill number and a pause callback that does nothing.
+ * PrinterError is raised when the folder cannot be made. The options after the "?" of a path are
+ * checked as read, as refused and for leaving ordinary lines alone. PdfFileCanvas is driven
+ * directly for its roll-paper geometry, for red ink and for leaving no file when a document is
+ * aborted. PrintOn builds a fresh engine for every ticket, with an empty bill number and a pause
+ * callback that does nothing.
  */
 #include "core/Error.h"
 #include "core/RegionalSettings.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,8 +34,12 @@
         PrintEngine engine(m_billNumber, settings, m_log, m_source, [](int) {});
         engine.PrintTicket(path, ticket);
     }
-    QString PathOf(const QString& subdirectory) const {
-        return QStringLiteral("pdf:") + dir.filePath(subdirectory);
+    // The options, when there are any, follow the folder after a "?".
+    QString PathOf(const QString& subdirectory, const QString& options = QString()) const {
+        QString path = QStringLiteral("pdf:") + dir.filePath(subdirectory);
+        if (!options.isEmpty())
+            path += QLatin1Char('?') + options;
+        return path;
     }
     QStringList FilesIn(const QString& subdirectory) const {
         return QDir(dir.filePath(subdirectory)).entryList(QDir::Files, QDir::Name);
@@ -45,8 +52,8 @@
         EXPECT_EQ(files.size(), 1);
         return dir.filePath(subdirectory + QLatin1Char('/') + files.value(0));
     }
-    // The symbols zbarimg finds on the first page rendered at the printer's resolution.
-    QStringList ScanBarcodes(const QString& pdf) const {
+    // The PNG file of the first page, which the next call overwrites.
+    QString RenderFirstPage(const QString& pdf) const {
         // pdftoppm with -singlefile writes the first page to this name plus ".png", at the
         // printer's 203 dpi.
         const QString image = dir.filePath(QStringLiteral("scan"));
@@ -55,9 +62,13 @@
                     {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
                      QStringLiteral("-singlefile"), pdf, image});
         EXPECT_EQ(render.exitCode, 0) << render.errors.toStdString();
+        return image + QStringLiteral(".png");
+    }
+    // The symbols zbarimg finds on the first page rendered at the printer's resolution.
+    QStringList ScanBarcodes(const QString& pdf) const {
         // zbarimg prints one "TYPE:data" line per symbol found.
         return RunTool(QStringLiteral("zbarimg"),
-                       {QStringLiteral("--quiet"), image + QStringLiteral(".png")})
+                       {QStringLiteral("--quiet"), RenderFirstPage(pdf)})
             .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static QString TextOf(const QString& pdf) {
@@ -110,6 +121,42 @@
     const QStringList scanned = ScanBarcodes(pdf);
     EXPECT_TRUE(scanned.contains(QStringLiteral("CODE-39:0000000003025")))
         << scanned.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PdfPrinterTest, OptionsLeaveOrdinaryLinesAsTheyAre) {
+    const Ticket ticket{QStringLiteral("BIRINCI"), QStringLiteral("IKINCI")};
+    PrintOn(PathOf(QStringLiteral("plain")), ticket);
+    PrintOn(PathOf(QStringLiteral("options"), QStringLiteral("zil=2&boyut=3&vurgu=kirmizi")),
+            ticket);
+
+    // Each picture is in memory before the next rendering overwrites its file.
+    const QImage plain(RenderFirstPage(OnlyFileIn(QStringLiteral("plain"))));
+    const QImage withOptions(RenderFirstPage(OnlyFileIn(QStringLiteral("options"))));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain == withOptions);
+}
+
+TEST_F(PdfPrinterTest, RedInkIsRedOnThePage) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ink")));
+    PdfFileCanvas canvas(dir.filePath(QStringLiteral("ink")));
+    canvas.BeginDocument(100);
+    canvas.SetFont(QStringLiteral("Lucida Console"), 10);
+    canvas.DrawText(0, 0, QStringLiteral("ACELE"), {Qt::red, Qt::white});
+    canvas.EndDocument();
+
+    const QImage page(RenderFirstPage(OnlyFileIn(QStringLiteral("ink"))));
+    ASSERT_FALSE(page.isNull());
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            // Smoothed edges mix red with white, so only green and blue ever fall.
+            ASSERT_GE(pixel.red(), 250) << "at " << x << ", " << y;
+            if (pixel.green() < 50 && pixel.blue() < 50)
+                ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(PdfPrinterTest, EveryCode39CharacterScansBack) {
@@ -181,6 +228,59 @@
     // The folder does not exist yet and is created by the print.
     PrintOn(QStringLiteral("pdf:fis/kasa"), {QStringLiteral("x")});
     EXPECT_EQ(FilesIn(QStringLiteral("fis/kasa")).size(), 1);
+}
+
+TEST_F(PdfPrinterTest, OptionsFollowTheFolderInThePath) {
+    DevicePrinterSource source(dir.path());
+    const TicketOptions none = source.TicketOptionsOf(QStringLiteral("pdf:fis"));
+    EXPECT_EQ(none.rings, 0);
+    EXPECT_EQ(none.scale, 1);
+    EXPECT_EQ(none.emphasis, TicketOptions::Emphasis::None);
+
+    // Every value differs from its default.
+    const QString path = QStringLiteral("pdf:fis?zil=2&zilkomutu=star&boyut=3&vurgu=kirmizi");
+    const TicketOptions options = source.TicketOptionsOf(path);
+    EXPECT_EQ(options.rings, 2);
+    EXPECT_EQ(options.bell, TicketOptions::Bell::Star);
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.emphasis, TicketOptions::Emphasis::Red);
+    // The canvas gets them too, and keeps red since its page is in colour.
+    const TicketOptions onCanvas = source.Select(path)->Options();
+    EXPECT_EQ(onCanvas.scale, 3);
+    EXPECT_EQ(onCanvas.emphasis, TicketOptions::Emphasis::Red);
+
+    // Letter case is ignored, and a repeated name takes the last value.
+    const TicketOptions mixed =
+        source.TicketOptionsOf(QStringLiteral("pdf:fis?ZIL=3&Vurgu=TERS&zil=5"));
+    EXPECT_EQ(mixed.rings, 5);
+    EXPECT_EQ(mixed.emphasis, TicketOptions::Emphasis::Reverse);
+
+    // The options are no part of the folder.
+    EXPECT_EQ(source.PdfDirectory(path), dir.filePath(QStringLiteral("fis")));
+    PrintOn(path, {QStringLiteral("x")});
+    EXPECT_EQ(FilesIn(QStringLiteral("fis")).size(), 1);
+}
+
+TEST_F(PdfPrinterTest, RefusedOptionIsAPrinterErrorThatNamesIt) {
+    DevicePrinterSource source(dir.path());
+    // A receipt printer's option, two values out of range, an unknown word and an unknown name.
+    const QStringList refused{QStringLiteral("dots=384"), QStringLiteral("zil=10"),
+                              QStringLiteral("boyut=4"), QStringLiteral("vurgu=mavi"),
+                              QStringLiteral("renk=1")};
+    for (const QString& option : refused) {
+        const QString path = PathOf(QStringLiteral("fis"), option);
+        try {
+            source.TicketOptionsOf(path);
+            ADD_FAILURE() << option.toStdString() << " was accepted";
+        } catch (const PrinterError& error) {
+            // The path before the bracket may hold the option anyway; the reason must name it.
+            const QString reason = error.message().section(QLatin1Char('('), 1);
+            EXPECT_TRUE(reason.contains(option.section(QLatin1Char('='), 0, 0)))
+                << error.message().toStdString();
+        }
+        EXPECT_THROW(PrintOn(path, {QStringLiteral("x")}), PrinterError) << option.toStdString();
+    }
+    EXPECT_TRUE(FilesIn(QStringLiteral("fis")).isEmpty());
 }
 
 TEST_F(PdfPrinterTest, UnwritableDirectoryIsAPrinterError) {
